When no choice of raw bytes makes a phrase insert back exactly, for example because its bytes stop before an end of phrase, `ScriptRows::read` returns text needlessly turned into raw bytes. Such inexact phrases should stay as readable as possible, with `columns` measured from the returned rows.

The loop in `read` re-encodes the rows, finds the first byte that departs from `original`, and turns one more token into raw bytes. That works when a raw byte can cure the mismatch. When nothing can, the loop continues until no token is left, and the function returns the last `phrase` it decoded. That phrase holds every raw conversion tried on the way, including those that brought the bytes no closer.

The clearest case is a phrase whose bytes run out before its end of phrase, because the encoder then appends an end that `original` does not have. Take a classic table with 41 as "a", 42 as "b" and 00 as the end, and the bytes 41 42. The row "ab" should insert as 41 42 00, so `differs` is 2, which is `original.size()`, and the last token is turned raw. The next round gives the same bytes and turns the first one raw too. Today the result is `{41}{42}` with `exact` false, and those braced bytes add nothing to `columns`. With the change the result is "ab", still inexact, and two columns wide.

I considered stopping as soon as the encoding contains all of `original` and is longer, but that would give up rounds that might still succeed. Simply returning the first decoding would discard raw bytes that do help: if 40 also reads "a", the first round inserts 40 and departs at byte 0, while `{41}b` matches both bytes. So I keep the search as it is and remember the rows whose bytes match furthest, replacing them only on a strict improvement. A tie therefore keeps the earlier round, which has fewer raw tokens.

Rows that `insertedBytes` refuses leave `encoded` untouched, so `differs` cannot exceed what is already recorded, and a refusal in the first round keeps the first decoding. Exact phrases return from inside the loop as before, and the copy happens only after a mismatch. A test should pin the rows, `exact` and `columns` for the unended phrase, and the variant with the shared text, which should give `{41}b`.

@@ -90,6 +90,10 @@
     if (departs) phrase = DecodePhrase(bytes, table_, form_, raw);
   }
   std::string encoded;
+  // The rows to fall back on when no round comes out exact: those whose inserted bytes follow the
+  // original ones furthest, and on a tie the earliest, which hold the fewest raw tokens.
+  DecodedPhrase closest;
+  std::size_t followed = 0;
   // Each round writes one more token as raw bytes: the one where the
   // inserted bytes first part from the original ones.
   for (std::size_t round = 0; round <= phrase.tokens.size(); ++round) {
@@ -106,19 +110,24 @@
     const std::size_t differs = static_cast<std::size_t>(
         std::mismatch(encoded.begin(), encoded.end(), original.begin(), original.end()).second -
         original.begin());
+    // Refused rows leave encoded as it was, so they never count as closer than earlier ones.
+    if (round == 0 || differs > followed) {
+      closest = phrase;
+      followed = differs;
+    }
     if (original.empty()) break;
     const auto& tokens = phrase.tokens;
     std::size_t t = tokens.size();
     while (t > 0 && tokens[t - 1].at > std::min(differs, original.size() - 1)) --t;
     while (t > 0 && (tokens[t - 1].end || raw[tokens[t - 1].at])) --t;
-    // With no token left to turn raw, the rows are kept as they stand and reported as inexact.
+    // With no token left to turn raw, the closest rows are returned and reported as inexact.
     if (t == 0) break;
     raw[tokens[t - 1].at] = true;
     phrase = DecodePhrase(bytes, table_, form_, raw);
   }
   exact = false;
-  measure(phrase.rows, columns);
-  return phrase;
+  measure(closest.rows, columns);
+  return closest;
 }
 
 // For a standard table the width is RowWidth of the row's tokens, and a row the table can't encode
